The manual-install test and the test for installing and uninstalling without a selection both click several times. They compare the message texts only once, after the dialog has closed, as one flat list. A reader has to count clicks to find out which one should show which text, and the tests still pass if a message appears on the wrong click but in the same order. Each click in these two tests should be checked against the message it shows itself. Messages from anywhere else must still make the tests fail, and the expected texts stay the same.

Both tests follow the same pattern. The body passed to Run clicks buttons, the message boxes collect in boxes, and after Run returns a single EXPECT_EQ compares Texts() with a literal vector. In the manual-install test that vector has five entries for five clicks on IDC_BTN_MANUAL_INSTALL, with folder creation, two rule files and several other checks in between. The only link between a click and its text is position, and short remarks such as "no package" and "refused" help the reader along.

That costs more than readability, because the flat list fixes the order of the messages but not their source. Suppose the click without a package showed both the text about the missing file and "安装失败 code=13", and the click with the refused package showed nothing. Texts() would still hold the same five strings in the same order, so the comparison would pass although two clicks misbehave. The test without a selection has the same weakness on a smaller scale: both prompts could come from the install click and none from the uninstall click.

I want each expectation to stand at the click it belongs to, so I add a fixture helper, ClickMessages. It remembers boxes.size(), clicks, and returns the texts recorded after that point. It builds on Texts(), so it adds no further place that turns recorded boxes into strings. It returns a vector and not a single string, because a click that shows no message or two messages must be distinguishable from one that shows exactly one.

The third manual-install click serves as an example. Before it, boxes holds two entries, and afterwards it holds three, so ClickMessages returns only the last text, "安装失败 code=13". In the faulty case above, the second click would return two texts and the third an empty vector, and both comparisons would fail at the lines that describe those clicks. Under the present lines the same run gives one list of five matching strings and no failure.

Clearing boxes before every click and reading Texts() afterwards would be shorter, but it would throw away anything that arrived between clicks. The closing comparison currently catches such a message, and I don't want to lose that. With boxes left alone, I can end each test with a check on its total size: 2 for the test without a selection and 5 for manual install. Since each click is already pinned to one text, a larger total means a message that no click accounts for. The total also fails if the body never runs, which the per-click checks alone would not notice.

Another option is to compare Texts() with a growing list after every click. That would tie messages to clicks as well, but each comparison would repeat all the earlier texts, and the missing-package text is long because it contains pkgDir. Taking only the new texts keeps every expectation to one string.

The helper relies on a message being recorded before Click returns. That is very probably so, because the checks right after the clicks already depend on finished work: the rule file must be absent after the refused package and present after the accepted one. If a message were ever delivered later, the per-click comparison would fail instead of hiding it. The order of clicks, folders and files stays as it is, so the dialog goes through the same states.

The remarks about the missing programs folder, the missing package and the refusal stay beside their clicks, since they explain the setup and not just the expected text. The last click, after SetCurSel(-1), now carries "请选择操作系统" directly below the line that clears the selection, which makes the cause obvious. In the test without a selection, the checks after Run on Unbound(), the rule file and Ran() stay as they are, because they concern side effects over the whole run and not any one click. No new test case is needed: the sharper comparisons are themselves what the tests should pin down.

@@ -128,6 +128,15 @@
         for (const auto& b : boxes)
             t.push_back(b.text);
         return t;
+    }
+    // Clicks the button and returns the texts of the messages that this click showed. Earlier
+    // messages stay in boxes, so a test can still check their total at the end.
+    std::vector<std::wstring> ClickMessages(CPellwickDlg& dlg, int id)
+    {
+        const size_t before = boxes.size();
+        Click(dlg, id);
+        const std::vector<std::wstring> all = Texts();
+        return std::vector<std::wstring>(all.begin() + before, all.end());
     }
     std::string Unbound() const { return FakeSysfs::Read(fake.Root() + "/bus/usb/drivers/usb/unbind"); }
 
@@ -255,10 +264,10 @@
     fake.WriteScript(fake.ProgramDir() + "/CypressDriverInstaller.exe");
     Run([&](CPellwickDlg& dlg) {
         dlg.GetDeviceList().SetCurSel(-1);
-        Click(dlg, IDC_BTN_INSTALL);
-        Click(dlg, IDC_BTN_UNINSTALL);
-    });
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"请选择要安装到的USB口位置", L"请选择要卸载的驱动"}));
+        EXPECT_EQ(ClickMessages(dlg, IDC_BTN_INSTALL), std::vector<std::wstring>{L"请选择要安装到的USB口位置"});
+        EXPECT_EQ(ClickMessages(dlg, IDC_BTN_UNINSTALL), std::vector<std::wstring>{L"请选择要卸载的驱动"});
+    });
+    EXPECT_EQ(boxes.size(), 2u);  // nothing but the two clicks showed a message
     EXPECT_EQ(Unbound(), "");
     EXPECT_TRUE(std::filesystem::exists(fake.RulePath()));
     EXPECT_EQ(fake.Ran(), "");
@@ -354,31 +363,29 @@
     const std::string pkgDir =
         fake.Base() + "/pf86/Cypress/Cypress USB-Serial Driver/DriverBinary/Vendor_Driver/bin/Win10/x64";
     Run([&](CPellwickDlg& dlg) {
-        Click(dlg, IDC_BTN_MANUAL_INSTALL);  // no programs folder yet
+        // No programs folder yet.
+        EXPECT_EQ(ClickMessages(dlg, IDC_BTN_MANUAL_INSTALL),
+                  std::vector<std::wstring>{L"获取program file86目录失败 err=3"});
         std::filesystem::create_directories(pkgDir);
-        Click(dlg, IDC_BTN_MANUAL_INSTALL);  // no package
+        // The folder is there, but no package.
+        EXPECT_EQ(ClickMessages(dlg, IDC_BTN_MANUAL_INSTALL),
+                  std::vector<std::wstring>{L"驱动文件:" + kvt::Utf8ToWideStr(pkgDir) + L"/cyusb3.inf不存在"});
         // Same match keys as the accepted text below, but RUN would start a program: refused with
         // code 13, and no rule file appears.
         FakeSysfs::Write(pkgDir + "/cyusb3.inf", R"(ATTR{idVendor}=="04b4", ATTR{idProduct}=="1004", RUN+="/x")");
-        Click(dlg, IDC_BTN_MANUAL_INSTALL);  // refused
+        EXPECT_EQ(ClickMessages(dlg, IDC_BTN_MANUAL_INSTALL), std::vector<std::wstring>{L"安装失败 code=13"});
         EXPECT_FALSE(std::filesystem::exists(fake.RulePath()));
         FakeSysfs::Write(pkgDir + "/cyusb3.inf", R"(ATTR{idVendor}=="04b4", ATTR{idProduct}=="1004", MODE="0660")");
-        Click(dlg, IDC_BTN_MANUAL_INSTALL);
+        EXPECT_EQ(ClickMessages(dlg, IDC_BTN_MANUAL_INSTALL), std::vector<std::wstring>{L"安装完成"});
         EXPECT_TRUE(std::filesystem::exists(fake.RulePath()));
         // Cards already plugged in are sent a change event, so that the new rule applies without
         // replugging.
         EXPECT_EQ(FakeSysfs::Read(fake.Root() + "/bus/usb/devices/1-1/uevent"), "change");
         EXPECT_NE(Row(dlg, 0).find(L"状态:已安装"), std::wstring::npos);  // the rows show the new rule
         dlg.GetOsVersionList().SetCurSel(-1);
-        Click(dlg, IDC_BTN_MANUAL_INSTALL);
-    });
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{
-                           L"获取program file86目录失败 err=3",
-                           L"驱动文件:" + kvt::Utf8ToWideStr(pkgDir) + L"/cyusb3.inf不存在",
-                           L"安装失败 code=13",
-                           L"安装完成",
-                           L"请选择操作系统",
-                       }));
+        EXPECT_EQ(ClickMessages(dlg, IDC_BTN_MANUAL_INSTALL), std::vector<std::wstring>{L"请选择操作系统"});
+    });
+    EXPECT_EQ(boxes.size(), 5u);  // nothing but the five clicks showed a message
 }
 
 TEST_F(PellwickDlgTest, CardsComingAndGoingRefreshTheList)
